The notification-area icon is awkward to use from the keyboard. Pressing Enter or Space on it brings up the menu instead of the main window. The menu opens wherever the mouse pointer happens to be, its entries have no access keys, and closing it with Esc does not return the focus to the notification area.

Enter and Space should open the window, as a left click does. The menu key should open the menu at the icon, with an access key for every entry in all three languages, and Esc should give the focus back. Mouse use, the entries' wording and the tip should stay as they are.

The icon is registered in add_icon with NIM_ADD and nothing more, so the shell treats it as an icon of the oldest kind. For such an icon icon_message carries a plain mouse message in lparam, and handle_message reacts to two of them: WM_LBUTTONUP opens the window and WM_RBUTTONUP shows the menu. No event in that form says that the keyboard was used.

The shell's documentation says what happens to keyboard input in this case. When the user activates the icon with Enter or Space, or asks for its shortcut menu, the shell sends right-button messages. The present code therefore sees WM_RBUTTONUP, 0x0205, for both actions. Enter shows the menu although the user wants the window, and the program has no means of telling the two apart.

The position is the second half of the problem. show_menu asks GetCursorPos where to open, which is right after a click and meaningless after a key press. If the pointer rests in the middle of a document while the user works through the taskbar with the keyboard, the menu appears over the document, far from the icon that has the focus.

The shell already offers what is needed, through NIM_SETVERSION with NOTIFYICON_VERSION_4. The low word of lparam is then the event and the high word is the icon's id. NIN_SELECT stands for a mouse selection, NIN_KEYSELECT for Enter or Space, and WM_CONTEXTMENU for a menu request from either device. For these events wparam holds an anchor point, which is the icon's upper left corner when the keyboard was used.

I considered NOTIFYICON_VERSION, the version before it, which also has the two select events. It leaves lparam as a bare event, though, so I would need a flag to know whether the shell had accepted the version. With version 4 the message describes itself: icon_id is 1, whereas a plain mouse message has 0 in its high word. icon_request can decide from lparam alone, and an event sent between NIM_ADD and NIM_SETVERSION, or after a refused NIM_SETVERSION, is still read correctly.

One trap in version 4 is that the raw mouse messages keep arriving beside the new events. A left click produces WM_LBUTTONUP as well as NIN_SELECT, and a right click WM_RBUTTONUP as well as WM_CONTEXTMENU. If icon_request accepted both kinds, one click would call open_window twice. It therefore accepts the button messages in the old form and the three new events in the current form, and returns IconRequest::none for the rest.

Take Enter on the icon. Under the present lines lparam is 0x0205, the second test matches, and the menu opens at the pointer. Under the new lines lparam is 0x00010401: the high word equals icon_id, the low word is NIN_KEYSELECT, and actions_.open_window() runs. An old-form left click with lparam 0x0202 has a high word of 0, so it still ends in actions_.open_window().

Now take the menu key with the icon on a monitor to the left of the primary one. lparam is 0x0001007B, which is WM_CONTEXTMENU for icon 1, and wparam might be 0x0410FF38. The low word 0xFF38 has to be read as a signed 16-bit value, giving x = -200, and the high word gives y = 1040. Read as unsigned, x would be 65336 and the menu would land at the wrong edge of the desktop. That is why anchor_point casts both words to short.

show_menu is declared in the class without parameters, and that declaration has to stay as it is. So the work moves to a local function, run_menu, which takes the window and a point. An event of the current form calls it with the anchor, while show_menu keeps serving the old form, which brings no coordinates, with the pointer's position. I could have asked the shell for the icon's rectangle inside show_menu instead, but that means guessing from the pointer's position which device was used, when the event already supplies the right point.

Returning the focus needs the menu's result. Today TrackPopupMenu sends the choice as WM_COMMAND by itself, and show_menu cannot tell a choice from a cancelled menu. With TPM_RETURNCMD it returns the command, or 0 when nothing was chosen, and the MenuCommand values start at 1, so 0 is free. run_menu posts WM_COMMAND itself for a real choice, so the existing WM_COMMAND handling still receives open_window_command, open_logs_command and quit_command.

A result of 0 covers both Esc and a click elsewhere, and these must be treated differently. After a click on another window the user wants to be there, and NIM_SETFOCUS would pull the focus back to the taskbar. The menu closes on such a click because its window loses the foreground, so I compare GetForegroundWindow with the window afterwards and give the focus back when they are still the same. This applies to a menu opened with the mouse and closed with Esc as well, which is what the shell's documentation recommends.

The menu runs its own message loop, so finished_message can be handled while the menu is open and the window can be gone when TrackPopupMenu returns. run_menu works with a handle it received earlier, hence the IsWindow test before it posts anything or names the icon to the shell. The menu itself is destroyed before that test, so the early return does not leak it.

Two details of registration matter. Version 4 suppresses the standard tip unless NIF_SHOWTIP is set, so without that flag the "Parvolo" tip would disappear. The version also belongs to one particular icon, so it has to be set after each successful add, which is why the call sits in add_icon. Four shell calls now need the same handle and id, and icon_identity fills them in once. For the access keys I pick letters that differ within each language: O, L and Q in English, O, J and Q in French, V, L and A in Dutch.

A test should pin down the decoding first. 0x00010400 and 0x00010401 ask for the window, 0x0001007B asks for the menu at the anchor, 0x00010202 and 0x00010205 ask for nothing, and 0x0202 and 0x0205 keep their old meaning. Since the window procedure receives these as ordinary messages, a test can send icon_message to the window and count the calls to open_window. The menu's position, the tip and the focus after Esc need a check by hand in a real session, with one monitor placed left of the primary.

@@ -14,12 +14,13 @@
 // must stay distinct.
 constexpr UINT icon_message = WM_APP + 1;
 constexpr UINT finished_message = WM_APP + 3;
-// Together with the window handle this identifies the icon, so add_icon and remove_icon must use
-// the same value.
+// Together with the window handle this identifies the icon; icon_identity fills in both. It must
+// not be 0, because icon_request tells the two forms of icon_message apart by it.
 constexpr UINT icon_id = 1;
 // The icon resource of parvolo.rc.
 constexpr int app_icon_resource = 1;
 
+// None may be 0, which TrackPopupMenu returns when nothing was chosen.
 enum MenuCommand : UINT { open_window_command = 1, open_logs_command, quit_command };
 
 struct MenuTexts {
@@ -28,20 +29,96 @@
   const wchar_t* quit;
 };
 
-// The user's display language; English for the others.
+// The user's display language; English for the others. The ampersand precedes an entry's access
+// key, which must differ from the other two of its language.
 MenuTexts menu_texts() {
   switch (PRIMARYLANGID(::GetUserDefaultUILanguage())) {
     case LANG_FRENCH:
-      return {L"Ouvrir la fenêtre", L"Ouvrir le dossier des journaux", L"Quitter"};
+      return {L"&Ouvrir la fenêtre", L"Ouvrir le dossier des &journaux", L"&Quitter"};
     case LANG_DUTCH:
-      return {L"Venster openen", L"Logmap openen", L"Afsluiten"};
+      return {L"&Venster openen", L"&Logmap openen", L"&Afsluiten"};
     default:
-      return {L"Open window", L"Open logs folder", L"Quit"};
+      return {L"&Open window", L"Open &logs folder", L"&Quit"};
   }
 }
 
 // Call it straight after the failing function, before another system call can replace the error.
 std::string last_error_text() { return std::system_category().message(static_cast<int>(::GetLastError())); }
+
+// Names the icon to the shell; the caller sets whatever else its request needs.
+NOTIFYICONDATAW icon_identity(HWND window) {
+  NOTIFYICONDATAW data{};
+  data.cbSize = sizeof data;
+  data.hWnd = window;
+  data.uID = icon_id;
+  return data;
+}
+
+// What an icon_message asks for.
+enum class IconRequest { none, open_window, menu_at_anchor, menu_at_cursor };
+
+// Under NOTIFYICON_VERSION_4 the low word of lparam is the event and the high word the icon's id.
+// Until the shell has accepted that version, lparam is a plain mouse message with a high word of 0.
+IconRequest icon_request(LPARAM lparam) {
+  if (HIWORD(lparam) != icon_id) {
+    if (lparam == WM_LBUTTONUP) return IconRequest::open_window;
+    if (lparam == WM_RBUTTONUP) return IconRequest::menu_at_cursor;
+    return IconRequest::none;
+  }
+  switch (LOWORD(lparam)) {
+    case NIN_SELECT:
+    // Enter or Space on the icon.
+    case NIN_KEYSELECT:
+      return IconRequest::open_window;
+    // A right click or the menu key.
+    case WM_CONTEXTMENU:
+      return IconRequest::menu_at_anchor;
+    default:
+      // The button messages come as well as the events above; acting on both would answer a click
+      // twice.
+      return IconRequest::none;
+  }
+}
+
+// Where the event happened: the mouse pointer, or the icon's upper left corner for the keyboard.
+// The words are signed, as monitors left of or above the primary one have negative coordinates.
+POINT anchor_point(WPARAM wparam) {
+  return {static_cast<short>(LOWORD(wparam)), static_cast<short>(HIWORD(wparam))};
+}
+
+HMENU build_menu() {
+  const MenuTexts texts = menu_texts();
+  HMENU menu = ::CreatePopupMenu();
+  ::AppendMenuW(menu, MF_STRING, open_window_command, texts.open_window);
+  ::AppendMenuW(menu, MF_STRING, open_logs_command, texts.open_logs);
+  ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  ::AppendMenuW(menu, MF_STRING, quit_command, texts.quit);
+  ::SetMenuDefaultItem(menu, open_window_command, FALSE);
+  return menu;
+}
+
+// Returns once the menu has closed; the choice reaches handle_message as WM_COMMAND.
+void run_menu(HWND window, POINT at) {
+  HMENU menu = build_menu();
+  // Without the foreground the menu would not close on a click elsewhere.
+  ::SetForegroundWindow(window);
+  const BOOL choice = ::TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_BOTTOMALIGN | TPM_RETURNCMD, at.x, at.y, 0,
+                                       window, nullptr);
+  ::DestroyMenu(menu);
+  // The menu has its own message loop, so finished_message may have destroyed the window meanwhile.
+  if (!::IsWindow(window)) return;
+  if (choice != 0) {
+    ::PostMessageW(window, WM_COMMAND, static_cast<WPARAM>(choice), 0);
+  } else if (::GetForegroundWindow() == window) {
+    // Closed with Esc: the focus goes back to the notification area. After a click elsewhere
+    // another window has the foreground and keeps it.
+    NOTIFYICONDATAW data = icon_identity(window);
+    ::Shell_NotifyIconW(NIM_SETFOCUS, &data);
+  }
+  // This makes the window's thread switch tasks, without which the next menu could vanish as soon
+  // as it opens.
+  ::PostMessageW(window, WM_NULL, 0, 0);
+}
 
 }  // namespace
 
@@ -113,9 +190,19 @@
 LRESULT TrayWindow::handle_message(UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case icon_message:
-      // No newer icon version is requested in add_icon, so lparam is the plain mouse message.
-      if (lparam == WM_LBUTTONUP) actions_.open_window();
-      if (lparam == WM_RBUTTONUP) show_menu();
+      switch (icon_request(lparam)) {
+        case IconRequest::open_window:
+          actions_.open_window();
+          break;
+        case IconRequest::menu_at_anchor:
+          run_menu(window_, anchor_point(wparam));
+          break;
+        case IconRequest::menu_at_cursor:
+          show_menu();
+          break;
+        case IconRequest::none:
+          break;
+      }
       return 0;
     case tray_show_message:
       actions_.open_window();
@@ -171,46 +258,33 @@
 }
 
 void TrayWindow::add_icon() {
-  NOTIFYICONDATAW data{};
-  data.cbSize = sizeof data;
-  data.hWnd = window_;
-  data.uID = icon_id;
-  data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+  NOTIFYICONDATAW data = icon_identity(window_);
+  // NOTIFYICON_VERSION_4 suppresses the standard tip unless NIF_SHOWTIP is set.
+  data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
   data.uCallbackMessage = icon_message;
   data.hIcon = icon_;
   // The structure starts zeroed and the last character is left alone, so the tip stays terminated.
   std::wcsncpy(data.szTip, L"Parvolo", std::size(data.szTip) - 1);
   icon_shown_ = ::Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+  if (!icon_shown_) return;
+  // The version belongs to the icon just added, so each add needs it again. If the shell refuses
+  // it, the events keep their old form, which icon_request reads too.
+  data.uVersion = NOTIFYICON_VERSION_4;
+  ::Shell_NotifyIconW(NIM_SETVERSION, &data);
 }
 
 void TrayWindow::remove_icon() {
   // The exchange makes a second call, or one after a failed add, do nothing.
   if (!icon_shown_.exchange(false)) return;
-  NOTIFYICONDATAW data{};
-  data.cbSize = sizeof data;
-  data.hWnd = window_;
-  data.uID = icon_id;
+  NOTIFYICONDATAW data = icon_identity(window_);
   ::Shell_NotifyIconW(NIM_DELETE, &data);
 }
 
-// TrackPopupMenu returns once the menu has closed; the choice reaches handle_message as
-// WM_COMMAND. The WM_NULL posted afterwards makes the window's thread switch tasks, without which
-// the next menu could vanish as soon as it opens.
+// For an event of the old form, which brings no coordinates: the menu opens at the mouse pointer.
 void TrayWindow::show_menu() {
-  const MenuTexts texts = menu_texts();
-  HMENU menu = ::CreatePopupMenu();
-  ::AppendMenuW(menu, MF_STRING, open_window_command, texts.open_window);
-  ::AppendMenuW(menu, MF_STRING, open_logs_command, texts.open_logs);
-  ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-  ::AppendMenuW(menu, MF_STRING, quit_command, texts.quit);
-  ::SetMenuDefaultItem(menu, open_window_command, FALSE);
   POINT at{};
   ::GetCursorPos(&at);
-  // Without the foreground the menu would not close on a click elsewhere.
-  ::SetForegroundWindow(window_);
-  ::TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_BOTTOMALIGN, at.x, at.y, 0, window_, nullptr);
-  ::PostMessageW(window_, WM_NULL, 0, 0);
-  ::DestroyMenu(menu);
+  run_menu(window_, at);
 }
 
 }  // namespace parvolo
